Replay gets the pauses wrong where recordings join. When a transfer log is looped, its first record comes on top of the last one of the previous pass, so a log with a single epoch is repeated as fast as the computer can. The same happens when a log follows a plain recording, or another log with a clock that is already further on. With `--start`, a pass may first sit through the recorded gap before its first epoch. Joins should have a sensible pause, passes should open at the usual pace, and `--start` should count the time between such recordings.

The pace of a replay comes from two numbers that `find()` computes for each item. `passedMs()` tells how much recorded time has gone by and moves `positionMs`, which is compared with `startMs`. `waitMs()` tells how long to wait and moves `nextDueMs`. Both work well in the middle of one recording. They go wrong where there is no meaningful predecessor to measure from.

The first cause is in `passedMs()`. For an item with `timeUs` it subtracts `lastTimeUs`, and when that is empty it substitutes the item's own time, so the difference is 0. When the log's clock has gone back, `std::max` turns the negative difference into 0 as well. In both cases the real meaning is that the clock cannot tell, but the code reports that no time has passed. `waitMs()` then returns this 0 unchanged, because it trusts any item that has a `timeUs`.

Looping makes this worst. `endPass()` resets `lastTimeUs`, so the first record of a log in the next pass always gets a wait of 0. Take a log that holds one epoch, at 2000000 microseconds. On every pass `lastTimeUs` is empty, the difference is 0, and `nextDueMs` does not move at all. Passes follow each other without any pacing, whatever `speed` is. In a longer log the damage is smaller, but the last and the first epoch still fall on the same moment.

Two separate logs played in sequence show the other half. Suppose the first ends at 300000000 microseconds with an epoch of 12:05:00, and the second begins at 500000 microseconds with an epoch of 12:05:20. The present difference is negative and becomes 0, so the second log starts on top of the first and `positionMs` does not move. The 20 seconds between them are known from the epochs' times of day, but nobody asks for them.

The third cause is in `find()`. It skips items until `positionMs` reaches `startMs`, and then adds the wait of the first item that is kept. That wait is measured from an item that was skipped and that no viewer has seen. If a log has epochs up to 10 s and the next one at 3610 s, a start at 1800 s selects the latter with a wait of 3600000 ms. On a later pass the replay therefore stands still for an hour at speed 1, although the user asked to begin after the gap.

For the clock I want a helper that returns an optional: the milliseconds between two log times, or nothing when one of them is missing or the second is smaller. `passedMs()` uses it first and otherwise falls back to what plain recordings already use, the times of day and then `usualPauseMs`. In the example with two logs, `passedMs()` then returns 20000. If the second log begins with a command, which has no time of day, the usual pause applies, and the epochs after it follow by the log's clock.

`waitMs()` has to make the same distinction. Within a log it must keep returning the recorded time uncut, because the class promises that a log is played with its gaps. At a join the time comes from the times of day, so the limit of `pauseMs()` should apply, as it does between plain files. The 20000 ms of the example then move the position in full, while the wait is cut to `kMaxPauseMs`, which is 10000. Without that limit, two logs recorded hours apart would leave the viewer waiting for hours.

The opening of a pass needs its own rule, and the existing state is enough to recognise it. If `positionMs` is empty, or still below `startMs` before the new item is added, nothing of this pass has been played yet. That stays correct when the search is spread over several calls of `find()`, because `positionMs` survives between them. A new member would say the same thing, but it would change the class declaration and would have to be kept in step.

An item that opens a later pass waits for `usualPauseMs`, and one that opens the first pass waits for nothing. The pause has to be read before `waitMs()` runs, because `waitMs()` may learn from the distance to a skipped epoch. With a gap of 9000 ms just before the start point, the opening pause would otherwise become 9000 ms. In the example with the gap of one hour, the later passes now open after the usual pause.

That pause should also fit a log, and at present `waitMs()` returns for a log before it learns anything. `usualPauseMs` then stays at its initial 1000, even for a receiver that sends ten epochs a second. I therefore let it learn from the times of day in logs too and only choose the returned value afterwards. A log with 100 ms between its epochs then loops with 100 ms at the join. The learned value also serves epochs without a time in a plain file that follows the log, which is a reasonable guess for them.

Sentences beside an epoch need care. In plain data they have no time, wait for nothing, and the following epoch brings the pause. If such sentences open a later pass and took the usual pause as well, the join would last twice as long, so they keep 0. In a log they carry a `timeUs`, and the next epoch is placed by the log's clock, so here they have to take the pause themselves. For that reason `isBeside()` should only be true for items without `timeUs`.

The search for the opening item takes real time, since it may skip many epochs. If its due time already lies in the past when it is found, the next epochs follow too closely, because their due times are built on the old one. For an opening item I therefore take the later of the computed time and `nowMs()`. Before `start()`, `nowMs()` is 0, so this has no effect during `prepare()`. An item that is found after `start()` in the first pass is due at once and no longer waits for the distance to its skipped predecessor.

One limit remains, and I accept it. If a second log's first time happens to be larger than the last time of the first log, the clock looks as if it went on, and the difference is used as it is. That is also exactly how the parts of one rotated log look, where the times do go on and must be respected. Comparing with the times of day would not settle it safely, because a receiver's time can jump after a cold start. I prefer to leave a clock that goes forward alone.

Tests should pin down a log with one epoch that is looped, counting that only a few epochs arrive within a short time at speed 1. A second case should play two logs with a clock that goes back and check both the pause and which epoch `startS` selects. A third should loop a log with a long gap before the start point and expect the next pass soon after the previous one. The results of the static `pauseMs()` do not change, since I only call it in one more situation.

@@ -23,10 +23,30 @@
     return pause;
 }
 
-// Sentences beside an epoch, which come with it.
+// From one time of a log's own clock to the next, in milliseconds; nothing where the clock does not
+// tell it: one of the two has no such time, or the clock began anew with another log.
+std::optional<double> passedOnClock(const std::optional<qint64> &fromUs,
+                                    const std::optional<qint64> &toUs)
+{
+    if (!fromUs || !toUs || *toUs < *fromUs)
+        return std::nullopt;
+    return static_cast<double>(*toUs - *fromUs) / 1000.0;
+}
+
+// Sentences beside an epoch, which come with it. Those of a log are none of them: they have a time
+// of their own.
 bool isBeside(const tPlayed &played)
 {
-    return played.epoch.withoutFix && played.epoch.inView.isEmpty();
+    return !played.timeUs && played.epoch.withoutFix && played.epoch.inView.isEmpty();
+}
+
+// Recorded milliseconds to wait before what opens a pass. There is nothing to wait for before the
+// first pass. After sentences beside an epoch the epoch itself brings the pause.
+double openingPauseMs(const tPlayed &opening, bool isFirstPass, int usualMs)
+{
+    if (isFirstPass || isBeside(opening))
+        return 0.0;
+    return usualMs;
 }
 
 } // namespace
@@ -141,11 +161,21 @@
         upcoming = recording.next();
         if (!upcoming)
             return !recording.atEnd();
+        // Whatever came before it in this pass was skipped.
+        const bool opensPass = !positionMs || *positionMs < startMs;
+        // Asked for before waitMs(), which may learn from the distance to a skipped epoch.
+        const double openingPause = openingPauseMs(*upcoming, firstPass, usualPauseMs);
         const double passed = passedMs(*upcoming);
         const double wait = waitMs(*upcoming, passed);
         positionMs = positionMs ? *positionMs + passed : 0.0;
         if (*positionMs >= startMs) {
-            nextDueMs += wait / speed;
+            if (opensPass) {
+                // The time that the search took is not made up for.
+                nextDueMs = std::max(nextDueMs + openingPause / speed,
+                                     static_cast<double>(nowMs()));
+            } else {
+                nextDueMs += wait / speed;
+            }
             return true;
         }
         noteTimes(*upcoming);
@@ -154,26 +184,31 @@
     return true;
 }
 
-// Recorded milliseconds since what was before.
+// Recorded milliseconds since what was before: by the log's own clock where that tells them,
+// otherwise, as where a log follows another recording, by the times of day.
 double ReplaySource::passedMs(const tPlayed &next) const
 {
-    if (next.timeUs) {
-        const qint64 us = *next.timeUs - lastTimeUs.value_or(*next.timeUs);
-        return static_cast<double>(std::max<qint64>(us, 0)) / 1000.0;
-    }
-    return isBeside(next) ? 0.0 : passed(lastTimeMs, next.epoch.timeMs).value_or(usualPauseMs);
-}
-
-// The same with long gaps shortened where the recording is not a log with times of its own.
+    const std::optional<double> onClock = passedOnClock(lastTimeUs, next.timeUs);
+    if (onClock)
+        return *onClock;
+    if (isBeside(next))
+        return 0.0;
+    return passed(lastTimeMs, next.epoch.timeMs).value_or(usualPauseMs);
+}
+
+// The same with long gaps shortened where no log's own clock tells them. Learns the usual pace, from
+// logs as well: the next pass opens with it.
 double ReplaySource::waitMs(const tPlayed &next, double passedMs)
 {
-    if (next.timeUs || isBeside(next))
+    if (isBeside(next))
         return passedMs;
     const int pause = pauseMs(lastTimeMs, next.epoch.timeMs, usualPauseMs);
     // A gap says nothing about the usual pace.
     if (pause < kMaxPauseMs)
         usualPauseMs = pause;
-    return pause;
+    // Within a log the gaps are played as they were.
+    const bool isWithinLog = passedOnClock(lastTimeUs, next.timeUs).has_value();
+    return isWithinLog ? passedMs : pause;
 }
 
 void ReplaySource::noteTimes(const tPlayed &played)
@@ -197,6 +232,7 @@
             emit notice(summary());
         firstPass = false;
         delivered = 0;
+        // usualPauseMs is kept: it is the pause before the next pass.
         lastTimeMs.reset();
         lastTimeUs.reset();
         positionMs.reset();
